A colour-free copy of a line is scanned only for the tables that are literally those in kColourFreeTables. A driver that brings its own version of such a table gets no benefit from that scan: its table is searched entry by entry on each copy, even when the scan already looks for every one of its keywords. Please have the colour-free index also hold any given table whose keywords all occur in the kColourFreeTables tables it was given. The copies must not be scanned for more keywords than today, and the answers must stay the same.

colourFreeTablesOf decides which tables the colour-free index holds. For each given table it walks kColourFreeTables and keeps the table only when both data() and size() agree with an entry there. That is a test of identity: a table with the same texts at another address fails it, and so does a shorter version of a listed table.

This matters because the console reader is not the only user of KeywordIndex. The season driver keeps its own addPlayer_strings and builds an index from its own tables. A table that an index does not hold is searched directly by LineScan, entry by entry, so the answers are right today. What is lost is the single pass over the line, which is the reason for having an index.

The waste is clearest when such a table brings no new text. The colour-free scan then already looks for each of its keywords on behalf of the listed tables, and the same bytes are searched again for facts that the scan has just established. Holding the table as well costs some memory and a little work at construction, but nothing in the scan itself.

That gives me the rule. I first collect the given tables that are in kColourFreeTables, exactly as now, and take the union of their keywords with allKeywords. Then I go through the given tables again and keep each one whose entries all occur in that union. The listed tables pass this second test by construction, so they need no special case, and the kept tables stay in the order in which they were given.

I considered two looser rules. Comparing contents for equality would catch an exact copy but miss a version with a few entries removed, although that version is just as cheap to hold. Keeping a table that merely shares most of its keywords would let in larger tables and their extra texts, and the colour-free index exists precisely to scan for fewer keywords. The subset rule needs no threshold and cannot enlarge the scan.

I also measure against the listed tables that were actually given, not against all of kColourFreeTables. If a driver leaves one of those tables out, its keywords are not in the scan today, and another table should not bring them back in. This way the set of keywords that the copies are scanned for stays the same as now.

As an example, take three given tables: one from kColourFreeTables with "cratered." and "melted.", a driver's own table with only "melted.", and a third with "Map: ". Under the present lines only the first is kept, because the other two match no listed address. Under the new lines the union is "cratered." and "melted.", so the first and second tables are kept and the third is not. In both cases the colour-free scan looks for two keywords.

Now drop the third table from that example. At present one table of two is kept, so 1 < 2 holds and the constructor builds a second index that scans for the same two keywords as the first. With the new rule both tables are kept, 2 < 2 is false, and colour_free_ stays null, which the header defines as using this index itself. The size comparison can therefore remain as it is, and it now has a firmer meaning: a table that is left out has at least one keyword outside the union, so a second index always scans for fewer. That is worth a comment in the constructor, because the comparison counts tables and not keywords.

A few edge cases follow from the rule. A table with one unshared keyword is left out as before and keeps its direct search. An empty table passes the subset test trivially, which is harmless because it has no entries to find. If none of the given tables is listed, the union is empty and no table with entries is kept, which is today's result. The limit check in allKeywords cannot newly fail here either, because the listed tables are a subset of tables that the delegated constructor has already passed through the same function.

The subset test needs to ask whether a keyword is in a list. allKeywords already asks that with an inner loop and a flag, and idOf asks it with a loop that returns the position. Rather than write the same search a third time, I want one small helper that returns the position or -1, and let all three use it. allKeywords still appends a keyword on its first appearance only, and idOf still returns the first matching position.

For callers, the visible difference is that find on the colour-free index returns a table where it used to return null, and that colourFree() may return the index itself where it used to return a second one. What firstContained and containedMask report for a text should not move, since indexed and direct answers are meant to be identical. The comment at kColourFreeTables says that any other table asked of a copy is searched directly, which becomes narrower than the behaviour, so it deserves a clause when that header is next touched. Whether the season driver's addPlayer_strings qualifies in full still has to be checked against its entries.

A test should build an index from a listed table, a private table made of some of its texts, and a table with a text of its own. It should expect colourFree().find to return the first two and null for the third, and expect a scan of a colour-free line to give the same firstContained and containedMask as the direct functions for all three. A second case without the third table should expect colourFree() to be the index itself. A private table with one foreign keyword should pin the other side of the rule by staying out.

@@ -1,17 +1,25 @@
 #include "keyword_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace {
 
+// The first position of `keyword` in `keywords`, or -1.
+int indexIn(std::span<const std::string_view> keywords, std::string_view keyword) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i] == keyword) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every keyword of the tables once, in the order of first appearance.
 std::vector<std::string_view> allKeywords(std::span<const KeywordTable> tables) {
   std::vector<std::string_view> keywords;
   for (KeywordTable table : tables) {
     for (std::string_view keyword : table) {
-      bool known = false;
-      for (std::string_view k : keywords) known = known || k == keyword;
-      if (!known) keywords.push_back(keyword);
+      if (indexIn(keywords, keyword) < 0) keywords.push_back(keyword);
     }
   }
   if (keywords.size() > KeywordIndex::kMaxKeywords) throw std::length_error("too many keywords for one index");
@@ -22,15 +30,33 @@
 
 namespace {
 
+// True when `table` is itself one of kColourFreeTables (not a copy of one).
+bool isColourFreeTable(KeywordTable table) {
+  return std::ranges::any_of(kColourFreeTables, [table](KeywordTable asked) {
+    return table.data() == asked.data() && table.size() == asked.size();
+  });
+}
+
+// True when every entry of `table` is one of `keywords`.
+bool consistsOf(KeywordTable table, std::span<const std::string_view> keywords) {
+  return std::ranges::all_of(table, [keywords](std::string_view entry) { return indexIn(keywords, entry) >= 0; });
+}
+
+// The tables that the index for colour-free copies holds, in the given order:
+// those of kColourFreeTables, and every other table made of their keywords
+// alone, such as a driver's own version of one of them. The latter add no
+// keyword to the scan, so their answers come for free.
 std::vector<KeywordTable> colourFreeTablesOf(std::span<const KeywordTable> tables) {
+  std::vector<KeywordTable> listed;
+  for (KeywordTable table : tables) {
+    if (isColourFreeTable(table)) listed.push_back(table);
+  }
+  const std::vector<std::string_view> scanned = allKeywords(listed);
+
+  // The listed tables pass this test too: `scanned` is the union of them.
   std::vector<KeywordTable> kept;
   for (KeywordTable table : tables) {
-    for (KeywordTable asked : kColourFreeTables) {
-      if (table.data() == asked.data() && table.size() == asked.size()) {
-        kept.push_back(table);
-        break;
-      }
-    }
+    if (consistsOf(table, scanned)) kept.push_back(table);
   }
   return kept;
 }
@@ -39,6 +65,8 @@
 
 KeywordIndex::KeywordIndex(std::span<const KeywordTable> tables) : KeywordIndex(tables, Only{}) {
   const std::vector<KeywordTable> colour_free = colourFreeTablesOf(tables);
+  // A table left out has a keyword that no kept table has, so a second index
+  // always scans for fewer keywords; with every table kept it would equal this one.
   if (colour_free.size() < tables.size()) colour_free_.reset(new KeywordIndex(colour_free, Only{}));
 }
 
@@ -65,10 +93,7 @@
 }
 
 int KeywordIndex::idOf(std::string_view keyword) {
-  for (std::size_t i = 0; i < keywords_.size(); ++i) {
-    if (keywords_[i] == keyword) return static_cast<int>(i);
-  }
-  return -1;  // not reached: every table keyword is in the union
+  return indexIn(keywords_, keyword);  // never -1: every table keyword is in the union
 }
 
 KeywordIndex::Bits KeywordIndex::scan(std::string_view text) const {
